The FIR resampler tests work out their expected results in a more roundabout way than the rule they check. The reference model finds each output's input and phase through a rounded-up division and an accumulator, and it must be told a ratio that the table passed to it already holds. The test for counts beyond a size's range collects candidate input counts that can't be passed and skips them later. Please make both derivations plain enough to check by eye, so that a failure points at the filter. Every distinct check must stay, with the same expected values.

The reference model exists so that the filter can be compared with something obviously right, and today it falls short of that. For each output m it computes i as a ceiling division minus one, then acc as the distance from that input's grid end, then p as up - 1 - acc. Three dependent formulas have to be trusted before the sum starts, and acc is the same quantity the filter steps internally. A reader has to prove the algebra to know the model is correct.

All three formulas describe one number. Upsampling by up puts up grid positions under each input, and decimation keeps every down-th position, so output m sits at g = (m + 1) down - 1. The ceiling of (m + 1) down / up, minus one, equals g / up in integer division, and substituting acc into up - 1 - acc leaves g - i up, which is g mod up. The input and the phase are therefore the quotient and remainder of g. This also matches how the table's own documentation assigns phases to outputs.

Walking g directly makes m unnecessary. The loop starts at down - 1, advances by down and ends at x.size() * up, because g / up reaches x.size() exactly when g reaches that product. That replaces the open-ended loop and its break with an ordinary bound. An input too short to produce any output still gives an empty vector, since down - 1 is then already at or past the bound.

For up 3 and down 1, output m = 3 currently gives i = (4 + 2) / 3 - 1 = 1, acc = 6 - 4 = 2 and p = 0; with g = 3 the quotient is 1 and the remainder is 0. For up 147 and down 160, output 0 currently gives i = 306 / 147 - 1 = 1, acc = 294 - 160 = 134 and p = 12. With g = 159 the quotient is again 1 and the remainder is 12. The sum that follows receives the same i and p, so I leave its order and its zero history alone; the comparison is on bit patterns, and this is no place to touch the float arithmetic.

The model also takes up and down next to a CoefficientTable that carries both as members. Passing them separately only creates a chance to hand over a ratio that disagrees with the table, so I read them from the table. The call in the comparison test then needs just fir.table() and the input, and its local table variable has no further use. The table is immutable, so it doesn't matter whether the feed or the model is evaluated first inside that expectation.

The range test has a similar detour. It stores candidates as u128, guards each subtraction with limit >= d, pushes limit twice when d is 0, and only inside the checking loop discards values above max. The guard can never fail: limit is roughly max * down / up, and up is a 32-bit value, so limit is far above 2. I can step straight from limit - 2 to limit + 2 and keep only the values that fit, which lets ns hold std::size_t and drops the casts in the trace and in the call.

For 3:1 the accumulator is always 0, so limit is max / 3 = 6148914691236517205. Today that ratio checks the five fixed values, limit twice, and its two neighbours on either side. The new list holds the same ten distinct values with limit once. For 1:3, limit is at least three times max, so only the five fixed values are checked before and after. The one thing to be careful about is the expected count: with n now a std::size_t, the product with r.up would wrap, so n has to be widened to u128 before multiplying.

I considered having the model and the range test share one stepping helper, but they check different things, and a mistake in shared arithmetic would reach both. Keeping them separate and short is safer. No new test is needed: the existing comparison over the ratios pins down the rewritten model, and the range test still requires refusal exactly when the true count exceeds max.

@@ -54,19 +54,17 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-// Output m is produced while input i = ceil((m + 1) down / up) - 1 is handled, by
-// phase up - 1 - acc with acc = (i + 1) up - (m + 1) down, applied newest sample first
-// to a zero history.
-std::vector<float> reference(const CoefficientTable& t, std::uint32_t up, std::uint32_t down,
-                             const std::vector<float>& x) {
+// Each input spans `up` positions of the upsampled grid, and every down-th position is
+// kept: output m is at g = (m + 1) down - 1. It is produced while input g / up is handled,
+// by phase g mod up, applied newest sample first to a zero history.
+std::vector<float> reference(const CoefficientTable& t, const std::vector<float>& x) {
+    const std::uint64_t grid = std::uint64_t{x.size()} * t.up;
     std::vector<float> y;
-    for (std::uint64_t m = 0;; ++m) {
-        // For up 3 and down 1: m = 0, 1, 2 give i = 0 with acc 2, 1, 0 and phases 0, 1, 2. Then m
-        // = 3 gives i = 1, acc = 6 - 4 = 2 and phase 0.
-        const std::uint64_t i = ((m + 1) * down + up - 1) / up - 1;
-        if (i >= x.size()) break;
-        const std::uint64_t acc = (i + 1) * up - (m + 1) * down;
-        const std::size_t p = up - 1 - acc;
+    for (std::uint64_t g = t.down - 1; g < grid; g += t.down) {
+        // For up 3 and down 1: g = 0, 1, 2 give i = 0 with phases 0, 1, 2. Then g = 3 gives
+        // i = 1 and phase 0.
+        const std::uint64_t i = g / t.up;
+        const std::size_t p = g % t.up;
         float s = 0.0f;
         // The sum is accumulated in float from k = 0 upward. Taps that reach before the first
         // input see zero.
@@ -131,10 +129,9 @@
     for (Ratio r : ratios) {
         SCOPED_TRACE(testing::Message() << r.up << ":" << r.down);
         Fir fir(r, best());
-        const CoefficientTable& table = fir.table();
         // The input covers the filter length several times over, plus an uneven tail.
         const auto x = noise(4 * fir.taps() + 37, 2);
-        EXPECT_TRUE(same_bits(feed(fir, x), reference(table, r.up, r.down, x)));
+        EXPECT_TRUE(same_bits(feed(fir, x), reference(fir.table(), x)));
     }
 }
 
@@ -220,18 +217,16 @@
         const std::uint64_t acc = fir.acc();
         // The largest n whose count still fits, and its neighbours.
         const u128 limit = (static_cast<u128>(max) * r.down + r.down - 1 - acc) / r.up;
-        std::vector<u128> ns = {0, 1, max / 2, max - 1, max};
-        for (u128 d : {u128{0}, u128{1}, u128{2}})
-            if (limit >= d) ns.push_back(limit - d), ns.push_back(limit + d);
-        for (u128 n : ns) {
-            // Neighbours above size_t's range cannot be passed, so they are skipped.
-            if (n > max) continue;
-            SCOPED_TRACE(testing::Message() << r.up << ":" << r.down << " n "
-                                            << static_cast<std::uint64_t>(n));
-            const u128 expected = (n * r.up + acc) / r.down;
+        std::vector<std::size_t> ns = {0, 1, max / 2, max - 1, max};
+        // Neighbours above size_t's range cannot be passed, so they are left out.
+        for (u128 n = limit - 2; n <= limit + 2; ++n)
+            if (n <= max) ns.push_back(static_cast<std::size_t>(n));
+        for (std::size_t n : ns) {
+            SCOPED_TRACE(testing::Message() << r.up << ":" << r.down << " n " << n);
+            const u128 expected = (static_cast<u128>(n) * r.up + acc) / r.down;
             // out starts at a sentinel and is checked only when the call succeeds.
             std::size_t out = 12345;
-            const bool ok = fir.output_count(static_cast<std::size_t>(n), out);
+            const bool ok = fir.output_count(n, out);
             // output_count must refuse exactly when the true count exceeds size_t.
             EXPECT_EQ(ok, expected <= max);
             if (ok) {
